The column reducer promises the same pixels as drawing every sample, at most four points per pixel column, and short columns passed through untouched. Our exhaustive check covers only part of that. Its paths always come from the column on the left and end in place or leave to the right, and it looks only at the ink. The comparison of whole graphs also runs only at the default picture size with the slider's time scale. Please cover paths that start in the crowded column, travel leftwards or turn back, the four-point limit, unchanged short columns, and pictures of other sizes and time scales. A failure should show the path that caused it.

The reducer makes three promises in its header: the pixels do not change, no column receives more than four points, and a column of up to four points passes through as it came. The exhaustive test is the right place to hold it to them, because it enumerates small inputs instead of sampling them. At present it checks only the first promise, and only for one shape of path.

That shape is fixed by the calls in the loop. Both the direct canvas and the reducer begin with `MoveTo(1, 0)`, then visit column 2 for five to seven points. The path either stops there or goes on to `(3, 7)`. The crowded column is therefore always entered from the left, and it is never the column in which the path starts.

Neither restriction matches what the reducer meets in use. The random recordings in this same test program let time run backwards, so a path can enter a column from the right or leave it to the left. A polyline can also begin in a crowded column, in which case the column's first point has to become the `MoveTo` and not a `LineTo`. That is a separate path through the reducer's state, and it deserves the same exhaustive treatment.

The second gap is that comparing `ink_` cannot tell whether anything was reduced. Take the path (1,0), (2,5), (2,2), (2,4), (2,3), (2,5). Drawn directly, its strokes cover rows 2 to 5 of column 2, and column 2 receives five points. A reducer that forwarded all five would produce identical ink, so the present assertion accepts it. With the new check the same path must also leave `points_[2]` at four or less, so that reducer fails immediately.

I put the count in `TinyCanvas` because it is already the canvas for these loops and costs almost nothing there. Its `LineTo` finishes by calling `MoveTo(x, y)` to store the new position, so one increment in `MoveTo` counts each call exactly once, whichever of the two was made. Incrementing in `LineTo` as well would count every line twice. Including the starting `MoveTo` is deliberate, since a point at which the path starts is one of the column's four.

The alternative is to record every call with `RecordingCanvas` and count afterwards. For the long runs that means keeping a string-bearing record per call over a great many paths, only to extract one number. I keep that canvas for the short runs, where the complete list of calls is exactly what has to be compared.

To vary the ends of the path without copying the loop, I describe a path as data. `Path` is a vector of coordinate pairs, and `Trace` hands it to anything that has `MoveTo` and `LineTo`. It is a template because `ColumnReducer` is not a `Canvas`, although it offers the same two calls. `TraceReduced` wraps the reducer and its `Finish`, so both sides of a comparison are certain to receive the same points.

`ForEveryColumnRun` combines each run with three starts and three ends: none, column 1 or column 3. The two combinations tested today, starting at `(1, 0)` and either stopping or continuing to `(3, 7)`, are among the nine, so no coverage is lost. The new combinations include coming from column 3 and leaving to column 1, turning back to the side the path came from, and starting in column 2 itself.

For lengths five to seven there are 1024, 4096 and 16384 runs, which is 21504 runs and 193536 paths once the nine combinations are applied. Each path draws a handful of short lines on an 8 by 8 canvas, so this should remain a cheap test. Adding more rows or greater lengths would multiply the work without introducing a new relation between first, last and extreme points, so I leave those ranges alone.

Moving the assertions into a lambda has one trap. A fatal assertion returns only from the function that contains it, so the enumeration would carry on and print a failure for every later path. The helper therefore asks `HasFatalFailure` after each check and stops. The old message gave a length and a code that had to be decoded by hand, and it would no longer identify the start and the end. Printing the path itself is more direct, and googletest already knows how to print a vector of pairs.

The third promise needs a stricter comparison than pixels. For runs of two to four points, the new test requires the calls made through the reducer to equal the direct calls, in order. Repeated points matter here: (2,3), (2,3) draws nothing, but it must still arrive as two calls, and an ink comparison would never notice if one were dropped. I start at two points because a path of a single point is not a line, and the header does not say plainly what should happen to it. Columns with one point are still exercised through the neighbouring points.

The whole-graph comparison has a different limitation. It calls `RenderGraph` without a `GraphFrame`, and both canvases are default-constructed, so every case is 640 by 480 with the slider's time scale. The command line's plot can ask for another size and its own scale, and both reach the code that decides which samples fall into which column. I give `Case` a frame whose default keeps the six existing cases as they are, and I pass it to both the canvases and the render calls.

The two added cases differ in kind. Seed 7 uses a 1000 by 700 picture and leaves the scale to the slider. Seed 8 uses 300 by 600 with 0.001 pixels per millisecond, so one column spans 1000 ms. With ordinary steps of 1 to 40 ms, that is around fifty samples per column, which is dense enough for reduction to matter. `y_position` grows by 50 with each seed, giving rows 450 and 500 for these two, so I choose heights that keep the zero line inside the picture. The canvas has to be constructed with the frame's size too, because otherwise the wider picture would be clipped at 640 columns and its right part would go unchecked.

All of these expectations rest on behaviour that the reducer and the renderer already document, so the tests should hold with the program as it stands. I have not traced the reducer's implementation for each new direction, so a failure there would most likely point to a real defect and not to a wrong expectation. The existing pixel comparisons all remain, and the production interfaces need no change.

@@ -1,10 +1,12 @@
 // Drawing a series reduced to a few points per pixel column must give the very same pixels as
-// drawing every sample.
+// drawing every sample, whatever the picture's size and time scale, and the reducer must keep to
+// its four points per column.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graph/column_reducer.h"
@@ -15,14 +17,18 @@
 namespace kestrova {
 namespace {
 
-// A small canvas that records which pixels lines cover, for exhaustive checks.
+// A small canvas that records which pixels lines cover and how many points each column is given,
+// for exhaustive checks.
 class TinyCanvas : public Canvas {
  public:
   static constexpr int kSize = 8;
   void SetBrushColor(Color) override {}
   void FillRect(int, int, int, int) override {}
   void SetPenColor(Color) override {}
-  void MoveTo(int x, int y) override { x_ = x, y_ = y; }
+  void MoveTo(int x, int y) override {
+    x_ = x, y_ = y;
+    ++points_[x];  // LineTo ends here too, so every call counts once
+  }
   void LineTo(int x, int y) override {
     RasterizeLine(x_, y_, x, y, kSize, kSize,
                   [this](int px, int py) { ink_[py * kSize + px] = 1; });
@@ -30,41 +36,74 @@
   }
   void PutText(int, int, std::string_view) override {}
   std::vector<char> ink_ = std::vector<char>(kSize * kSize, 0);
+  std::vector<int> points_ = std::vector<int>(kSize, 0);
 
  private:
   int x_ = 0, y_ = 0;
 };
 
-// Every run of 5 to 7 points in one column over four rows, between a point in the column before
-// and one in the column after: the cases where an extreme is also the last point, reached once
-// or several times, and the zero-length strokes of repeated points.
+// A polyline as (x, y) points.
+using Path = std::vector<std::pair<int, int>>;
+
+// Hands the path to a canvas or a reducer, one call per point.
+template <typename Target>
+void Trace(const Path& path, Target& target) {
+  target.MoveTo(path.front().first, path.front().second);
+  for (auto it = path.begin() + 1; it != path.end(); ++it) target.LineTo(it->first, it->second);
+}
+
+void TraceReduced(const Path& path, Canvas& canvas) {
+  ColumnReducer reducer(canvas);
+  Trace(path, reducer);
+  reducer.Finish();
+}
+
+// Calls `check` with every run of `length` points in column 2 over four rows, where the path
+// starts with the run or comes from either side, and ends with it or leaves to either side.
+// Stops at the first path that fails.
+template <typename CheckFn>
+void ForEveryColumnRun(int length, CheckFn check) {
+  const std::vector<Path> starts = {{}, {{1, 0}}, {{3, 0}}};
+  const std::vector<Path> ends = {{}, {{1, 7}}, {{3, 7}}};
+  int combinations = 1;
+  for (int i = 0; i < length; ++i) combinations *= 4;
+  for (int code = 0; code < combinations; ++code) {
+    for (const Path& start : starts) {
+      for (const Path& end : ends) {
+        Path path = start;
+        for (int i = 0, c = code; i < length; ++i, c /= 4) path.emplace_back(2, 2 + c % 4);
+        path.insert(path.end(), end.begin(), end.end());
+        check(path);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Runs of 5 to 7 points, which the reducer has to shorten: the cases where an extreme is also the
+// last point, reached once or several times, and the zero-length strokes of repeated points.
 TEST(ColumnReducer, EveryShortColumnRunDrawsTheSamePixels) {
   for (int length = 5; length <= 7; ++length) {
-    int combinations = 1;
-    for (int i = 0; i < length; ++i) combinations *= 4;
-    for (int code = 0; code < combinations; ++code) {
-      std::vector<int> ys;
-      for (int i = 0, c = code; i < length; ++i, c /= 4) ys.push_back(2 + c % 4);
-      TinyCanvas direct, reduced_canvas;
-      ColumnReducer reduced(reduced_canvas);
-      direct.MoveTo(1, 0);
-      reduced.MoveTo(1, 0);
-      for (int y : ys) {
-        direct.LineTo(2, y);
-        reduced.LineTo(2, y);
-      }
-      reduced.Finish();
-      ASSERT_EQ(direct.ink_, reduced_canvas.ink_) << "length " << length << " code " << code;
-      // The same run at the end of the series, and followed by a stroke into the next column.
-      direct.LineTo(3, 7);
-      TinyCanvas followed;
-      ColumnReducer path(followed);
-      path.MoveTo(1, 0);
-      for (int y : ys) path.LineTo(2, y);
-      path.LineTo(3, 7);
-      path.Finish();
-      ASSERT_EQ(direct.ink_, followed.ink_) << "length " << length << " code " << code;
-    }
+    ForEveryColumnRun(length, [](const Path& path) {
+      TinyCanvas direct, reduced;
+      Trace(path, direct);
+      TraceReduced(path, reduced);
+      ASSERT_EQ(direct.ink_, reduced.ink_) << ::testing::PrintToString(path);
+      ASSERT_LE(reduced.points_[2], 4) << ::testing::PrintToString(path);
+    });
+  }
+}
+
+// Short columns are not only drawn alike: the canvas gets the very same calls, repeated points
+// included.
+TEST(ColumnReducer, ColumnsOfUpToFourPointsPassThroughUnchanged) {
+  for (int length = 2; length <= 4; ++length) {
+    ForEveryColumnRun(length, [](const Path& path) {
+      RecordingCanvas direct, reduced;
+      Trace(path, direct);
+      TraceReduced(path, reduced);
+      ASSERT_EQ(direct.Lines(), reduced.Lines()) << ::testing::PrintToString(path);
+    });
   }
 }
 
@@ -108,10 +147,14 @@
     std::uint32_t seed;
     int time_scale_position, time_position;
     bool abs_lat;
+    GraphFrame frame = {};
   };
   const Case cases[] = {
       {1, 200, 0, false},     {2, 200, 1000, true}, {3, 150, 0, false},
       {4, 180, 50'000, true}, {5, 120, 7, false},   {6, 200, 199'999, false},
+      // Another picture size, then a time scale of its own as well.
+      {7, 200, 0, false, {1000, 700}},
+      {8, 150, 0, true, {300, 600, 0.001f}},
   };
   SampleStore store;
   for (const Case& c : cases) {
@@ -122,10 +165,11 @@
     in.show_acc = in.show_spd = true;
     in.abs_lat = c.abs_lat;
     in.y_position = 100 + static_cast<int>(c.seed) * 50;
-    SoftwareCanvas every, reduced;
+    SoftwareCanvas every(c.frame.width, c.frame.height);
+    SoftwareCanvas reduced(c.frame.width, c.frame.height);
     GraphView view_every, view_reduced;
-    RenderGraph(store, in, every, view_every, {}, SeriesDrawing::kEverySample);
-    RenderGraph(store, in, reduced, view_reduced, {}, SeriesDrawing::kReduced);
+    RenderGraph(store, in, every, view_every, {}, SeriesDrawing::kEverySample, c.frame);
+    RenderGraph(store, in, reduced, view_reduced, {}, SeriesDrawing::kReduced, c.frame);
     ASSERT_EQ(every.pixels(), reduced.pixels()) << "seed " << c.seed;
   }
 }
